Time that lies in map gaps only is checked more loosely than missing time. The hand-picked days compare its count but not the runs it falls into, so a result with the right number of seconds in the wrong hours would pass. The display mode test stops after one switch of mode on one day. Please hold map-only time to exact hours in the hand-picked days, in bars and in grid cells. Also cover gaps over midnight, totals, include marks, the report file and saved text in both display modes. Existing checks must stay.

The day table compares three results of SetDay for each case: missingSeconds, mapOnlySeconds and missingRuns. DayCoverage has a fourth field, mapOnlyRuns, and the loop never looks at it. The missing side is therefore pinned by count and by position, while the map-only side is pinned by count alone.

That matters because the two kinds depend on each other. A second that lies in both a map gap and a read gap counts as missing only, so the map-only runs are what remains of the map gaps after the read gaps are taken out. That subtraction is where a wrong boundary or a lost split would appear, and a count can hide it.

Take a map gap from 01:00 to 05:00 with a read gap from 02:00 to 03:00 inside it. The right answer is 3600 missing seconds and 10800 map-only seconds, in the runs 01:00 to 02:00 and 03:00 to 05:00. A faulty result of one map-only run from 01:00 to 04:00 also has 10800 seconds. The present three comparisons would accept it, since they see 3600, 10800 and the correct missing run. With mapOnlyRuns compared as well, the case fails at once.

So the Case struct gets an expected mapOnlyRuns. I give it a default of an empty list, because most present cases expect a mapOnly count of 0 and should not have to spell out an empty list. The one present case with map-only time covers 3600 to 7199 by the map and 5400 to 8999 by the read gap, so its expected run is 3600 to 5399, which is exactly its 1800 seconds.

The loop also compares each count with the sum of its runs. For correct expected values this adds little, but it catches a typing mistake in the table itself, where a count and a run list could disagree. It needs a small summing helper that treats both ends of a run as included, as SecondRun does.

The new cases are the shapes in which the two kinds meet: a read gap inside a map gap, a map gap inside a read gap, a map gap between two read gaps, and a map gap from the evening before whose first hour on the day is missing. Overlapping map gaps, a map gap over both midnights and map gaps wholly outside the day complete the set. I leave out two gaps of the same kind that only touch, because the contract of SetDay does not say in words whether they make one run or two.

Writing these with raw seconds would be hard to check by eye. A gap's end is the time of its last sample, so each literal needs a subtraction of 900, while a run's end is its last second and needs a subtraction of 1. Two helpers, HourGap and HourRun, take the same pair of hours and apply the right correction, so a case reads as clock hours. The present cases keep their literal seconds, which also leaves them as a check independent of the helpers.

Midnight deserves its own test. A map gap from 18:00 on the first day to 06:00 on the third, with a read gap from 22:00 to 02:00 over the first midnight, gives different shares on each day. The missing time is 2, 2 and 0 hours, and the map-only time is 4, 22 and 6 hours. The sums are 4 and 32 hours, which together are the 36 hours of the map gap, so no second is lost or counted twice at a cut.

For the bars I use a map gap from 06:00 to 18:00 split by a read gap from 09:00 to 15:00, in a cell 96 pixels wide. The scale is 95 pixels for the day, cut to whole pixels, so 09:00 falls at 35.625 and 15:00 at 59.375. The map-only bars are 23 to 35 and 59 to 71, and the missing bar is 35 to 59. I group the bars by kind before comparing, because the header promises the data span first but does not clearly say how the other two kinds interleave.

In the grid, the display mode test ends after RefreshTexts(1) shows "1" and "0.04". I continue it by going back to mode 0, where the row must again read "0.08" and "2" without a new Fill, and by looking at the runs of the cell itself. I index Day with the same column number that Text uses, which is probably what its parameter names mean. A separate test puts the three-day gap into the grid: mode 0 shows "1.5 6 24 6" and mode 1 shows "0.17 2 2 0". Filling two days afterwards must give "1.25 24 6", because the totals count the shown days only.

RefreshTexts promises that include marks stay. The case most likely to break this is a logger with map gaps only: its total is "0" in mode 1 and "0.08" in mode 0, so code that recomputed the mark with the text could flip it. I record the marks after the fill, with one row toggled by hand, and compare them after each refresh. I do not state which mark a fill in mode 0 would give such a logger, since that rule is not written down in the header.

The report file is defined as the lines of the missing runs. A logger with map gaps only must contribute no line, and a logger with both kinds must contribute only its read runs, whichever mode the fill uses. For ExportReportLines I compare a day with map gaps against the same day without them, and expect an empty text for a map-only day. I avoid asserting its line ends directly, because the file writer may be the one that turns them into CR LF; the whole-file comparison pins the bytes that matter.

Hand-picked rows cannot cover every mixture, so one seeded test fills seven days for eight loggers. It compares every cell's runs with SetDay for that day, and every cell text and total with the sums through HourText and DaysText, in both modes. This does not prove SetDay right, which is the job of the day tests; it checks that the grid passes the right day, gaps and interval and adds the results up correctly. The fixed seed makes a failure repeatable.

Last, the saved text should follow the mode as well. With two map hours and one read hour today, the row ends in "0.08", the data end and "0,2" in mode 0, and in "0.04", the data end and "0,1" after RefreshTexts(1). I compare only what follows the header line, since this check is about the figures and not the headings. Everything here describes behaviour the program should already have, so no expectation that exists today is changed or weakened.

@@ -4,7 +4,8 @@
  * hand-worked numbers and with a separate per-second count made by a Python script. The grid tests
  * put records into a shared list, fill the model from it for a number of days ending today, then
  * read back cells, marks, widths and files. Filling must come first, since sorting, toggling and
- * saving work on the rows it lays out.
+ * saving work on the rows it lays out. Time in map gaps only is held to the same checks as missing
+ * time: its counts, its runs, its bars and the texts made from it.
  */
 #include "dialogs/missing_data_grid.h"
 
@@ -33,6 +34,19 @@
   g.end = end;
   g.interval = interval;
   return g;
+}
+
+// A gap of 900 s samples that covers the hours `from` up to `to`, counted from the midnight `day`.
+// Hours below 0 or above 24 lie in the days around it.
+GapNode HourGap(int64_t day, int from, int to) { return Gap(day + from * 3600, day + to * 3600 - 900, 900); }
+
+// The run of seconds over the same hours. A run ends with its last second, not its last sample.
+SecondRun HourRun(int64_t day, int from, int to) { return {day + from * 3600, day + to * 3600 - 1}; }
+
+int64_t RunSeconds(const std::vector<SecondRun>& runs) {
+  int64_t seconds = 0;
+  for (const SecondRun& r : runs) seconds += r.last - r.first + 1;
+  return seconds;
 }
 
 TEST(MissingDataDay, HandPickedDays) {
@@ -46,6 +60,7 @@
     GapList map, read;
     int32_t missing, mapOnly;
     std::vector<SecondRun> missingRuns;
+    std::vector<SecondRun> mapOnlyRuns = {};  // a case that leaves it out expects none
   } cases[] = {
       {"no gaps", {}, {}, 0, 0, {}},
       {"read gap from 23:00 the day before to 01:00",
@@ -59,7 +74,8 @@
        {Gap(day + 5400, day + 9000 - 900, 900)},
        3600,
        1800,
-       {{day + 5400, day + 8999}}},
+       {{day + 5400, day + 8999}},
+       {{day + 3600, day + 5399}}},
       {"a gap ending just before the day", {}, {Gap(day - 7200, day - 901, 900)}, 0, 0, {}},
       {"a gap reaching past the day is cut at midnight", {}, {Gap(day + 82800, day + 90000, 900)}, 3600, 0,
        {{day + 82800, day + kDay - 1}}},
@@ -69,6 +85,48 @@
        6300,
        0,
        {{day, day + 6299}}},
+      {"a read gap inside a map gap splits it",
+       {HourGap(day, 1, 5)},
+       {HourGap(day, 2, 3)},
+       3600,
+       3 * 3600,
+       {HourRun(day, 2, 3)},
+       {HourRun(day, 1, 2), HourRun(day, 3, 5)}},
+      {"a map gap inside a read gap leaves nothing to the map",
+       {HourGap(day, 2, 3)},
+       {HourGap(day, 1, 5)},
+       4 * 3600,
+       0,
+       {HourRun(day, 1, 5)}},
+      {"a map gap keeps what lies between two read gaps",
+       {HourGap(day, 6, 12)},
+       {HourGap(day, 5, 8), HourGap(day, 10, 13)},
+       6 * 3600,
+       2 * 3600,
+       {HourRun(day, 5, 8), HourRun(day, 10, 13)},
+       {HourRun(day, 8, 10)}},
+      {"a map gap from the day before, its first hour of the day missing",
+       {HourGap(day, -1, 2)},
+       {HourGap(day, 0, 1)},
+       3600,
+       3600,
+       {HourRun(day, 0, 1)},
+       {HourRun(day, 1, 2)}},
+      {"overlapping map gaps count their seconds once",
+       {HourGap(day, 1, 3), HourGap(day, 2, 4)},
+       {},
+       0,
+       3 * 3600,
+       {},
+       {HourRun(day, 1, 4)}},
+      {"a map gap over both midnights fills the day",
+       {HourGap(day, -1, 25)},
+       {},
+       0,
+       24 * 3600,
+       {},
+       {HourRun(day, 0, 24)}},
+      {"map gaps up to the day and after it", {HourGap(day, -2, 0), HourGap(day, 24, 26)}, {}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +134,10 @@
     EXPECT_EQ(d.missingSeconds, c.missing);
     EXPECT_EQ(d.mapOnlySeconds, c.mapOnly);
     EXPECT_EQ(d.missingRuns, c.missingRuns);
+    EXPECT_EQ(d.mapOnlyRuns, c.mapOnlyRuns);
+    // Counts and runs are separate fields, so each count is also held against its own runs.
+    EXPECT_EQ(RunSeconds(d.missingRuns), d.missingSeconds);
+    EXPECT_EQ(RunSeconds(d.mapOnlyRuns), d.mapOnlySeconds);
   }
 }
 
@@ -132,6 +194,34 @@
   EXPECT_EQ(std::count(masks.begin(), masks.end(), '\n'), 500);
 }
 
+// A map gap from 18:00 to 06:00 two days later, with a read gap from 22:00 to 02:00 over its first
+// midnight. Each day gets its own share, and the shares add up to the 36 hours of the map gap.
+TEST(MissingDataDay, AMapGapOverTwoMidnightsIsSharedOutByDay) {
+  const int64_t first = kToday - 2 * kDay;
+  const GapList map = {HourGap(first, 18, 54)};
+  const GapList read = {HourGap(first, 22, 26)};
+  struct Share {
+    std::vector<SecondRun> missingRuns;
+    std::vector<SecondRun> mapOnlyRuns;
+  } shares[] = {
+      {{HourRun(first, 22, 24)}, {HourRun(first, 18, 22)}},
+      {{HourRun(first, 24, 26)}, {HourRun(first, 26, 48)}},
+      {{}, {HourRun(first, 48, 54)}},
+  };
+  int64_t day = first, missing = 0, mapOnly = 0;
+  for (const Share& share : shares) {
+    SCOPED_TRACE(DayLabel(day));
+    const DayCoverage d = SetDay(day, map, read, 900);
+    EXPECT_EQ(d.missingRuns, share.missingRuns);
+    EXPECT_EQ(d.mapOnlyRuns, share.mapOnlyRuns);
+    missing += d.missingSeconds;
+    mapOnly += d.mapOnlySeconds;
+    day += kDay;
+  }
+  EXPECT_EQ(missing, 4 * 3600);
+  EXPECT_EQ(mapOnly, 32 * 3600);
+}
+
 // Exact hours and days are written without decimals; otherwise two are kept. Days then lose their
 // trailing zeros but not the point: 172799 s is 1.99999 days, rounded to "2.00" and shortened to
 // "2.", while the hours stay "48.00".
@@ -181,6 +271,24 @@
   EXPECT_GE(GradientLevel(19, 20), 128);
 }
 
+TEST(MissingDataDay, ASplitMapGapIsDrawnAsTwoBars) {
+  // Map gap 06:00-18:00 with a read gap 09:00-15:00 inside it, in a cell 96 pixels wide.
+  const DayCoverage d = SetDay(kToday, {HourGap(kToday, 6, 18)}, {HourGap(kToday, 9, 15)}, 900);
+  const std::vector<DayBar> bars = DayBars(d, kToday - kDay, 3 * 96, 900, 96);
+  const auto spans = [&bars](DayBar::Kind kind) {
+    std::string s;
+    for (const DayBar& b : bars)
+      if (b.kind == kind) s += std::to_string(b.x0) + "-" + std::to_string(b.x1) + " ";
+    return s;
+  };
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(bars[0].kind, DayBar::kData);
+  EXPECT_EQ(spans(DayBar::kData), "0-95 ");
+  // 09:00 is 35.625 pixels and 15:00 is 59.375, both cut to whole pixels.
+  EXPECT_EQ(spans(DayBar::kMapOnly), "23-35 59-71 ");
+  EXPECT_EQ(spans(DayBar::kMissing), "35-59 ");
+}
+
 class MissingDataGridTest : public test::ShellTest {
  protected:
   MissingDataGridTest() {
@@ -205,6 +313,15 @@
     r.interval = 900;
     coverage_.push_back(r);
     return coverage_.back();
+  }
+  void AddWithMap(const std::string& id, const std::string& name, GapList map, GapList read) {
+    Add(id, name, std::move(read)).mapGaps = std::move(map);
+  }
+  // What a row says of its gaps: the days in total, then the hours of each day.
+  std::string Figures(int row) const {
+    std::string s = grid_.Text(row, 3);
+    for (int c = kGridInfoColumns; c < grid_.ColumnCount(); ++c) s += " " + grid_.Text(row, c);
+    return s;
   }
   std::string Column(int column) const {
     std::string s;
@@ -305,6 +422,118 @@
   grid_.RefreshTexts(1);
   EXPECT_EQ(grid_.Text(1, 5), "1");
   EXPECT_EQ(grid_.Text(1, 3), "0.04");
+  // Only the texts follow the mode. The cell keeps both kinds of time, so the way back needs no
+  // fill either.
+  grid_.RefreshTexts(0);
+  EXPECT_EQ(Figures(1), "0.08 2");
+  const DayCoverage* day = grid_.Day(1, 5);
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->missingRuns, (std::vector<SecondRun>{HourRun(kToday, 0, 1)}));
+  EXPECT_EQ(day->mapOnlyRuns, (std::vector<SecondRun>{HourRun(kToday, 1, 2)}));
+}
+
+TEST_F(MissingDataGridTest, AMapGapOverMidnightsCountsInTheCellsOfItsDays) {
+  const int64_t first = kToday - 2 * kDay;
+  AddWithMap("A000001", "both", {HourGap(first, 18, 54)}, {HourGap(first, 22, 26)});
+  AddWithMap("A000002", "map alone", {HourGap(first, 24, 36)}, {});
+  AddWithMap("A000003", "read alone", {}, {HourGap(first, 24, 36)});
+  grid_.Fill(3, 0, ctx_.utc, 0);
+  EXPECT_EQ(Figures(1), "1.5 6 24 6");
+  EXPECT_EQ(Figures(2), "0.5 0 12 0");
+  EXPECT_EQ(Figures(3), "0.5 0 12 0");
+  EXPECT_EQ(grid_.Record(1)->missingTotal, 4 * 3600);
+  EXPECT_EQ(grid_.Record(1)->mapOnlyTotal, 32 * 3600);
+  grid_.RefreshTexts(1);
+  EXPECT_EQ(Figures(1), "0.17 2 2 0");
+  EXPECT_EQ(Figures(2), "0 0 0 0");
+  EXPECT_EQ(Figures(3), "0.5 0 12 0");
+  // The totals are those of the shown days: without the first day its 2 and 4 hours are gone.
+  grid_.Fill(2, 0, ctx_.utc, 0);
+  EXPECT_EQ(Figures(1), "1.25 24 6");
+  EXPECT_EQ(grid_.Record(1)->missingTotal, 2 * 3600);
+  EXPECT_EQ(grid_.Record(1)->mapOnlyTotal, 28 * 3600);
+}
+
+// The day tests say what a day's figures are; this one says that the grid hands each cell the
+// right day, gaps and interval and adds the cells up.
+TEST_F(MissingDataGridTest, CellsAndTotalsEqualTheDayFunctionsOnSeededLoggers) {
+  std::mt19937 rng(20231114);
+  constexpr int kDays = 7;
+  const int64_t first = kToday - (kDays - 1) * kDay;
+  auto gaps = [&] {
+    GapList list;
+    for (int n = int(rng() % 6); n > 0; --n) {
+      // Starts from a day before the first column to the end of the last, 1 to 40 hours long.
+      const int from = int(rng() % ((kDays + 1) * 24)) - 24;
+      list.push_back(HourGap(first, from, from + 1 + int(rng() % 40)));
+    }
+    return list;
+  };
+  for (int i = 0; i < 8; ++i) {
+    GapList map = gaps();
+    AddWithMap("A00000" + std::to_string(i), "seeded", std::move(map), gaps());
+  }
+  grid_.Fill(kDays, 0, ctx_.utc, 0);
+  ASSERT_EQ(grid_.RowCount(), 9);
+  for (const int mode : {0, 1}) {
+    grid_.RefreshTexts(mode);
+    for (int r = 1; r < grid_.RowCount(); ++r) {
+      const LoggerCoverage& logger = *grid_.Record(r);
+      SCOPED_TRACE(logger.entry.LoggerId + " in mode " + std::to_string(mode));
+      int64_t missing = 0, mapOnly = 0;
+      for (int i = 0; i < kDays; ++i) {
+        const DayCoverage want = SetDay(first + i * kDay, logger.mapGaps, logger.readGaps, logger.interval);
+        const DayCoverage* got = grid_.Day(r, kGridInfoColumns + i);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->missingRuns, want.missingRuns) << "day " << i;
+        EXPECT_EQ(got->mapOnlyRuns, want.mapOnlyRuns) << "day " << i;
+        EXPECT_EQ(grid_.Text(r, kGridInfoColumns + i),
+                  HourText(want.missingSeconds + (mode == 1 ? 0 : want.mapOnlySeconds)))
+            << "day " << i;
+        missing += want.missingSeconds;
+        mapOnly += want.mapOnlySeconds;
+      }
+      EXPECT_EQ(logger.missingTotal, missing);
+      EXPECT_EQ(logger.mapOnlyTotal, mapOnly);
+      EXPECT_EQ(grid_.Text(r, 3), DaysText(missing + (mode == 1 ? 0 : mapOnly)));
+    }
+  }
+}
+
+TEST_F(MissingDataGridTest, MarksStayWhenTheDisplayModeChanges) {
+  AddWithMap("A000001", "map alone", {HourGap(kToday - kDay, 1, 3)}, {});
+  AddWithMap("A000002", "read alone", {}, {HourGap(kToday - kDay, 1, 3)});
+  grid_.Fill(2, 1, ctx_.utc, 0);
+  // The first mark is the fill's, the second the operator's, against its logger's total.
+  ASSERT_TRUE(grid_.ToggleRow(2, 5000));
+  const int marks[] = {grid_.Record(1)->includeMark, grid_.Record(2)->includeMark};
+  EXPECT_EQ(marks[1], 0);
+  for (const int mode : {0, 1, 0}) {
+    SCOPED_TRACE(mode);
+    grid_.RefreshTexts(mode);
+    EXPECT_EQ(Column(3), mode == 1 ? "0 0.08 " : "0.08 0.08 ");
+    EXPECT_EQ(grid_.Record(1)->includeMark, marks[0]);
+    EXPECT_EQ(grid_.Record(2)->includeMark, marks[1]);
+  }
+}
+
+// The report file lists missing runs. Map-only time adds no line and shifts none, in either mode.
+TEST_F(MissingDataGridTest, ReportFileLeavesOutMapOnlyRuns) {
+  const int64_t day = kToday - kDay;
+  const GapList map = {HourGap(day, 1, 5)};
+  const GapList read = {HourGap(day, 2, 3), HourGap(day, 4, 6)};
+  AddWithMap("A000001", "map alone", map, {});
+  AddWithMap("A000002", "both", map, read);
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    grid_.Fill(2, mode, ctx_.utc, 0);
+    EXPECT_EQ(test::ReadFileBytes(Path(kExportReportName)),
+              "A000002, 0770A000002, 13/11/23, 02:00:00, 13/11/23, 03:00:00, 4\r\n"
+              "A000002, 0770A000002, 13/11/23, 04:00:00, 13/11/23, 06:00:00, 8\r\n");
+  }
+  EXPECT_EQ(ExportReportLines("A000001", "0770", SetDay(day, map, {}, 900), 900), "");
+  EXPECT_EQ(ExportReportLines("A000002", "0770", SetDay(day, map, read, 900), 900),
+            ExportReportLines("A000002", "0770", SetDay(day, {}, read, 900), 900));
 }
 
 TEST_F(MissingDataGridTest, ToggleIgnoresTheEchoWithinASecond) {
@@ -358,5 +587,22 @@
   EXPECT_EQ(rows[1][24], "1");
 }
 
+TEST_F(MissingDataGridTest, SaveTextFollowsTheDisplayMode) {
+  AddWithMap("A000001", "both", {HourGap(kToday, 0, 2)}, {HourGap(kToday, 0, 1)});
+  grid_.Fill(2, 0, ctx_.utc, 0);
+  const std::string path = Path("out.txt");
+  // What follows the header line.
+  const auto savedRows = [&path] {
+    const std::string text = test::ReadFileBytes(path);
+    const size_t end = text.find("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
+  };
+  ASSERT_TRUE(grid_.SaveText(path));
+  EXPECT_EQ(savedRows(), ",A000001,both,0.08,14/11/23  00:00:00,0,2\r\n");
+  grid_.RefreshTexts(1);
+  ASSERT_TRUE(grid_.SaveText(path));
+  EXPECT_EQ(savedRows(), ",A000001,both,0.04,14/11/23  00:00:00,0,1\r\n");
+}
+
 }  // namespace
 }  // namespace dh
